The logger promises that the program's output goes out before a record reaches either the log file or the console, and that a failure while sending it is passed over. The present test only counts that step, so a logger that sends the output too late or loses a record on such a failure would still pass. Please have the tests cover both promises, including the order for an error record.

OnlyTheRecordWithoutOutputSkipsTheOutputBeforeIt installs a callback that increments sent, writes "one" with info and "two" with info_without_output, and then expects sent to be 1 and the console to hold 2 lines. That proves that only one of the two records runs the callback. It says nothing about when the callback runs relative to the writes, or about a callback that throws. The header documents both: set_before_record runs its function before the record takes either output, and the function's failures are passed over.

The count cannot reveal a wrong order. Suppose the logger wrote "one" to the console and ran the callback afterwards. sent would still be 1 and the console would still hold 2 lines, so the test would pass although the two streams had swapped places on a terminal. To catch this, the callback has to look at the outputs itself. I let it store the text of the log file and of the console each time it runs. For the first record both stored texts must be empty; with the wrong order just described, the stored console text would already contain the stamped " one" line.

The second record in that test goes through error, because a failure's record makes the same promise and the present callback test only uses INFO records. The texts stored before it must equal what the file and the console held right after "one". I also check that those two texts are exactly the stamped first record, so that two empty strings cannot satisfy the comparison. I leave the error record's own lines out of this test, since its trace has nothing to do with the order. Reading the file inside the callback is fine, because the log file is shared with other readers while the logger holds it, and the callback runs before the record takes either output.

For the failure, a separate test uses a callback that counts its calls and then throws std::runtime_error. Two info calls must return without throwing, both records must appear in the file and on the console, and the count must be 2. Two records matter here: with a single one, a logger that dropped the callback after its first failure would go unnoticed, although the header says that it runs before each record. Checking the exact line counts also rules out an additional record about the failure, which would not be passing it over.

I considered folding all this into the existing test, but its callback answers a different question, and a throwing callback there would blur which promise broke. Keeping that test as it is and placing the two new ones beside it gives each promise its own name when it fails. No program code has to change, as the header already states this behaviour. The fixture's log_path and console, together with read_file, split and stamped, are enough to express the checks.

@@ -255,6 +255,25 @@
     EXPECT_NE(console.str().find(" on_exit\n"), std::string::npos) << console.str();
 }
 
+// When the program's output goes, neither the file nor the console has the
+// record yet, an error's record included.
+TEST_F(ProgramLoggerTest, TheOutputGoesBeforeTheRecordReachesTheFileOrTheConsole) {
+    Kova_Logger logger(log_path.string(), console);
+    std::vector<std::string> files, consoles;
+    logger.set_before_record([&] {
+        files.push_back(read_file(log_path));
+        consoles.push_back(console.str());
+    });
+    logger.info("one");
+    const std::string file_with_one = read_file(log_path);
+    const std::string console_with_one = console.str();
+    EXPECT_TRUE(stamped(file_with_one, " [Kova] INFO  one\r\n")) << file_with_one;
+    EXPECT_TRUE(stamped(console_with_one, " one\n")) << console_with_one;
+    logger.error("two: %s", std::make_exception_ptr(std::runtime_error("failed")));
+    EXPECT_EQ(files, (std::vector<std::string>{"", file_with_one}));
+    EXPECT_EQ(consoles, (std::vector<std::string>{"", console_with_one}));
+}
+
 // The program's output goes first before a record, except before the one
 // that must not wait on it.
 TEST_F(ProgramLoggerTest, OnlyTheRecordWithoutOutputSkipsTheOutputBeforeIt) {
@@ -265,6 +284,28 @@
     logger.info_without_output("two");
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(split(console.str(), "\n").size(), 2u);
+}
+
+// Output that cannot be sent costs no record, and is tried again before the
+// next one.
+TEST_F(ProgramLoggerTest, AFailureToSendTheOutputLosesNoRecord) {
+    Kova_Logger logger(log_path.string(), console);
+    int tried = 0;
+    logger.set_before_record([&tried] {
+        ++tried;
+        throw std::runtime_error("output is gone");
+    });
+    EXPECT_NO_THROW(logger.info("one"));
+    EXPECT_NO_THROW(logger.info("two"));
+    EXPECT_EQ(tried, 2);
+    const auto file = split(read_file(log_path), "\r\n");
+    const auto shown = split(console.str(), "\n");
+    ASSERT_EQ(file.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(stamped(file[0], " [Kova] INFO  one")) << file[0];
+    EXPECT_TRUE(stamped(file[1], " [Kova] INFO  two")) << file[1];
+    EXPECT_TRUE(stamped(shown[0], " one")) << shown[0];
+    EXPECT_TRUE(stamped(shown[1], " two")) << shown[1];
 }
 
 // Another program moved the held file aside, or put another file under its
